When fits() fails only because one of the window's last buttons is out of view, placement() still gives just a size and position that look fine. The test's message should name each such button by its caption, so the cause is clear without opening the window.

After its check against the room, fits() goes through the buttons that lastButtons returns and gives false at the first one that inView rejects. placement(), which supplies the text for a test's message, builds that text only from the frame's geometry and the size of the room. A window can therefore fail because of a button while its message describes a window that fits.

Take a frame of 642×310 at 12,40 in a room of 1024×629, whose OK button is scrolled out of view. The frame ends well inside the room, so the geometry is not the problem, yet fits() is false. placement() gives "642×310 at 12,40 in 1024×629" today, and whoever reads that has to find out alone that a button is the cause. With the change the text is the same up to that point and continues with , the button "OK" out of view. If a second button captioned "Отменить" is out of view as well, it follows in the same form, in the order lastButtons gives.

Both functions must agree on which buttons count, so I move the filter into one helper, buttonsOutOfView. fits() then asks whether its result is empty, and placement() names what it holds. Repeating the loop in placement() would be shorter, but the two could drift apart and the message could then contradict the verdict. Gathering the whole list costs fits() a few more inView calls after the first failure, which is negligible for a single line of buttons. I append to the text rather than reword it, so the size and position still come first.

When no button is out of view, placement() returns exactly what it returns today, including for a window that is simply too large for its room. The result of fits() does not change in any case. A button without a caption appears as an empty pair of quotes, which still shows that a button is the reason. A test should pin down both sides: a window that fits its room but has a last button out of view gets that button's caption in placement(), and a window with its buttons in view gets only size, position and room. Any test that compares the full text for a window with a hidden last button would need checking, though I expect such a comparison is unlikely.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// The window's last buttons that a user does not see without scrolling or resizing it.
+std::vector<QAbstractButton*> buttonsOutOfView(QWidget* body, const QWidget* frame)
+{
+    std::vector<QAbstractButton*> out;
+    for (QAbstractButton* b : lastButtons(body))
+        if (!inView(b, frame))
+            out.push_back(b);
+    return out;
+}
+
 QRect onScreen(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -104,10 +114,7 @@
         if (!screen || !screen->availableGeometry().contains(f->frameGeometry()))
             return false;
     }
-    for (QAbstractButton* b : lastButtons(window().widget()))
-        if (!inView(b, f))
-            return false;
-    return true;
+    return buttonsOutOfView(window().widget(), f).empty();
 }
 
 std::string DriverWindow::placement() const
@@ -118,7 +125,11 @@
         room = sub->mdiArea()->viewport()->rect();
     else if (const QScreen* screen = f->screen())
         room = screen->availableGeometry();
-    return describe(f->frameGeometry()) + " in " + sizeText(room);
+    std::string place = describe(f->frameGeometry()) + " in " + sizeText(room);
+    // The size and position alone do not tell why a window with a hidden button does not fit.
+    for (const QAbstractButton* b : buttonsOutOfView(window().widget(), f))
+        place += ", the button \"" + b->text().toStdString() + "\" out of view";
+    return place;
 }
 
 std::vector<std::string> offScreen(const DriverWindow& window)
